Several checks in the earlier retail sale tests still pass when the fault they are meant to catch happens. After one line of a bill is deleted or replaced, nothing shows that the other line keeps its own medicine and quantity. The bill change test looks for an untouched wholesale line under a number that the change never uses, and after "No" it does not check the date. These tests should fail when a line that ought to stay is altered, because such damage would corrupt stored bills unnoticed. How the screens behave stays as it is.

The weakest check is the last one of the deletion loop that covers the four screens. After F7 and F3 it accepts one retail line of bill 7 whose quantity is 2 or 3 and whose rate is 5. That condition does not say which of the two lines is left, so it accepts the result where the save writes the deleted line's values over the remaining line. That overwriting is one of the ways a save straight after a delete can go wrong.

Take a remaining line with quantity 3 and rate 5, and a deleted line with quantity 2 and the same rate. If F3 writes the deleted line's quantity over the remaining one, the table holds one line with quantity 2 and rate 5. Both present counts are then 1 and the test passes. With the new lines the test reads the remaining line's item_nm, qty and rate before F7 and compares them after F3. The text read before ends in the quantity 3 and the rate 5, the text read after carries the quantity 2, and the comparison fails.

I read the remaining line from the table as the line of the bill whose AutoNo differs from picked. I could write down a medicine and a quantity as literals instead, but that would tie the check to the order in which each screen lists its lines. Excluding the picked key works whichever line comes first, and the same statement still finds the remaining line once the picked one is gone. An empty text on both sides would compare equal, so the test first asserts that the text read before F7 is not empty.

The replacement test on "Retail Sale New" has the same gap. It counts one line with quantity 4 and two lines in all, without saying which medicine has the quantity 4. If the save stored the new quantity under the wrong medicine, both counts would still hold. I name the medicine in both checks: TENS has quantity 4 and THREES still has quantity 1. The program replaces a picked line by deleting its row and storing it anew, so the changed line has to be found by its medicine and quantity, not by its old AutoNo. The F7 step that follows gets the same before and after comparison of the other line.

In the bill change test, the closing check looks for a wholesale line numbered 1, while the change moves bill 5 to number 15. Suppose the change lost its SaleKind condition. A wholesale line numbered 1 would still be untouched, so the check could not notice. The count under number 15 asks for retail lines only, so it would not notice a wholesale line that was moved along either.

I therefore store a wholesale line under number 5 with the same date as the retail bill. With the SaleKind condition lost, that line would move to 15, and the new count of wholesale lines under 5 would be 0 where 1 is expected. The present check that no line at all is left under number 5 has to become a check on retail lines, because the wholesale line is now supposed to stay there. Together the two checks are as strict as before. The store behind these screens reads and writes only its own book, so the extra line should not show up in the search list or get in the way of the change.

Two smaller checks complete that test. After "No", the two retail lines must still carry today's date as well as number 5, since the question asks about the bill number or the bill date. After "Yes", the other retail bill, number 6, must still be there with its date, which catches a change that reaches beyond the bill in the boxes. I keep the existing check on the wholesale line numbered 1, since it costs nothing and still describes something true.

Nothing in the program has to change for this. Each new expectation follows from what the tests already claim: a delete removes one line, a replacement changes one line, and a bill change moves the retail lines of one bill. The comparisons leave out the tax and net columns, because finishing a bill or deleting a line may work those out again, whereas the medicine, quantity and rate of an untouched line have no reason to move.

@@ -324,15 +324,22 @@
     enter();
     answerMore("N");
     EXPECT_EQ(count("sale", "AutoNo = ?", {first}), 0) << "the picked line is replaced";
-    EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail' AND qty = 4"), 1);
+    EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail' AND item_nm = 'TENS' AND qty = 4"), 1);
+    EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail' AND item_nm = 'THREES' AND qty = 1"), 1)
+        << "the line not picked stays as it was";
     EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail'"), 2);
 
     key(Qt::Key_F6);
     pickBill(1);
     clickLine(1);
     const qint64 picked = f->VsFlex->keyOf(1);
+    const QString otherLine = "SELECT item_nm || ' ' || qty || ' ' || rate FROM sale "
+                              "WHERE doc_no = '5' AND SaleKind = 'Retail' AND AutoNo <> ?";
+    const QString left = scalar(otherLine, {picked}).toString();
+    ASSERT_NE(left, "");
     key(Qt::Key_F7);
     EXPECT_EQ(msg->last(), "Are you sure to delete");
+    EXPECT_EQ(scalar(otherLine, {picked}).toString(), left) << "the other line stays as it was";
     EXPECT_EQ(count("sale", "AutoNo = ?", {picked}), 0);
     EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail'"), 1);
     EXPECT_EQ(f->VsFlex->rows(), 3);
@@ -558,6 +565,10 @@
     exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, item_nm, qty, rate, amt, vat_amt, net_amt, "
          "pack, SaleKind) VALUES ('6', ?, 'P', 'Estimate', 'RAVI', 'TENS', 1, 25, 25, 3, 28, '10', 'Retail')",
          {today});
+    // A wholesale bill of the same number and date, which the change of the retail bill may not touch.
+    exec("INSERT INTO sale (doc_no, dt, EntryType, type, emp_id, item_nm, qty, rate, amt, net_amt, pack, "
+         "SaleKind) VALUES ('5', ?, 'S', 'Credit', 'TRADER', 'TENS', 10, 10, 100, 100, '10', 'Wholesale')",
+         {today});
     const QString shownDay = Dates::show(day);
     open("frmretailsale_new");
     const auto pick = [&](const QString &doc) {
@@ -604,14 +615,20 @@
     EXPECT_EQ(msg->texts(), QStringList{"Do you want to change bill no or bill date"});
     EXPECT_FALSE(f->FrBillNo->isVisible());
     EXPECT_EQ(text("txtdoc_no"), "");
-    EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail'"), 2);
+    EXPECT_EQ(count("sale", "doc_no = '5' AND dt = ? AND SaleKind = 'Retail'", {today}), 2);
 
     change(Qt::Key_B, Qt::ControlModifier, Msg::Answer::Yes);
     EXPECT_EQ(msg->texts(), QStringList({"Do you want to change bill no or bill date", "Data changed."}));
     EXPECT_FALSE(f->FrBillNo->isVisible());
     EXPECT_EQ(text("txtdoc_no"), "");
     EXPECT_FALSE(f->txtqty->isEnabled());
-    EXPECT_EQ(count("sale", "doc_no = '5'"), 0);
+    EXPECT_EQ(count("sale", "doc_no = '5' AND SaleKind = 'Retail'"), 0);
+    EXPECT_EQ(count("sale", "doc_no = '5' AND dt = ? AND SaleKind = 'Wholesale' AND emp_id = 'TRADER'",
+                    {today}),
+              1)
+        << "the wholesale bill of the same number and date stays";
+    EXPECT_EQ(count("sale", "doc_no = '6' AND dt = ? AND SaleKind = 'Retail'", {today}), 1)
+        << "the other retail bill stays";
     EXPECT_EQ(count("sale", "doc_no = '15' AND dt = ? AND emp_id = 'MEENA' AND SaleKind = 'Retail'",
                     {Dates::toIso(earlier)}),
               2);
@@ -831,6 +848,10 @@
         clickLine(1);
         const qint64 picked = f->VsFlex->keyOf(1);
         ASSERT_GT(picked, 0);
+        const QString otherLine = "SELECT item_nm || ' ' || qty || ' ' || rate FROM sale "
+                                  "WHERE doc_no = '7' AND SaleKind = 'Retail' AND AutoNo <> ?";
+        const QString left = scalar(otherLine, {picked}).toString();
+        ASSERT_NE(left, "");
         ASSERT_NE(text("txtqty"), "");
         key(Qt::Key_F7);
         ASSERT_EQ(count("sale", "AutoNo = ?", {picked}), 0);
@@ -840,7 +861,8 @@
         EXPECT_EQ(MdlKorvane::EditMode, "");
         key(Qt::Key_F3);
         EXPECT_EQ(count("sale", "doc_no = '7' AND SaleKind = 'Retail'"), 1);
-        EXPECT_EQ(count("sale", "doc_no = '7' AND SaleKind = 'Retail' AND qty IN (2, 3) AND rate = 5"), 1);
+        EXPECT_EQ(scalar(otherLine, {picked}).toString(), left)
+            << "the line left keeps its own medicine, quantity and rate";
         closeScreen();
     }
 }
